File masks and custom viewer commands come out of stored settings with any spaces at their ends intact. A stored mask made only of spaces is accepted, although it is as useless as the empty mask that is already refused. Loading should ignore leading and trailing spaces in both texts and keep the spaces between other characters. A mask of spaces alone should count as a refused file mask, leaving the previous mask in place. A viewer command of spaces alone should load as an empty command. The stored format, and what is written to it, must stay as it is.

LoadDisplaySettings hands the mask to its check exactly as it was read. The check asks two things, that the text is not empty and that it holds no NUL. The comment above it gives the reason for the first: an empty mask would list nothing. A mask of three spaces has the same practical effect, because it names no ordinary file, yet it passes both conditions and replaces whatever mask was in settings.FileMask.

LoadCustomViewerCommand has the same gap in a milder form. It refuses a text with a NUL and otherwise moves the text into command unchanged. An empty text is deliberately accepted, so it is probably the way to say that no viewer is set. A text of two spaces also returns 0, but leaves command non-empty, so code that asks whether a viewer is configured with a plain empty() test would get the wrong answer. How the launcher makes that test still has to be checked, but a truly empty string is the safer value to give it.

Two inputs show the difference. Suppose settings.FileMask is "*.*" and the block holds " *.TXT " with one space at each end. Today the field becomes " *.TXT " with both spaces; afterwards it becomes "*.TXT", and the mask is not counted as refused in either case. If the block holds three spaces instead, today the field becomes those three spaces and nothing is counted. Afterwards the trimmed text is empty, the existing check refuses it, the field stays "*.*", and the result rises by one with the F::FileMask bit set.

I could only add a blank test to the mask's check and leave the text alone. That would settle the mask of spaces but still let " *.TXT " through, and a stray space at the end of a pattern is hard to spot on screen. Trimming first makes the emptiness test cover both situations without a new condition. It also gives the viewer command the same treatment, so one small helper, TrimBlanks, beside HasNul serves both loaders.

I do the trimming when loading and not when storing. The configuration file and the tree windows both go through LoadDisplaySettings, so records that already exist benefit without being rewritten first. Storing keeps its present bytes, which matters because the fields carry no tags and their layout is the format. A text with spaces at its ends is therefore still written as it stands, and loses them the next time it is read.

The order of the steps matters little for NUL bytes, but it should be right. TrimBlanks drops only the space character, so a NUL is never removed, and a text such as a space followed by a NUL is still refused in both loaders. In LoadDisplaySettings the trimming happens where the value is taken, after the whole block has been read. In LoadCustomViewerCommand it comes after the stream test and the NUL test, so the results -1 and 1 keep their meaning and command is untouched in those cases. I leave tabs and other control characters alone, since a space is the only invisible character a user is likely to type at the end of these texts.

There is a cost. A host file name may begin or end with a space, and a mask aimed at such names loses that space when it is loaded. A viewer command that ends in a space escaped for a shell would lose it too. Both are rare beside an accidental space, and a space inside the text, as in "MY *.TXT" or between a viewer and its parameters, is kept.

Tests should pin down the mask with a space at each end, the mask of spaces alone with its count, its refused bit and the mask that was there before, and a mask with an inner space that comes back unchanged. For the viewer command they should check that "  VIEW /R " loads as "VIEW /R", that spaces alone give 0 and an empty string, and that a text with a NUL among spaces still gives 1 with the old command kept.

@@ -56,6 +56,16 @@
     return false;
 }
 
+// The text without the blanks at its two ends; blanks between other characters stay. A text of
+// blanks alone gives an empty one. Only the space counts as a blank, so a NUL or another control
+// character is never dropped here and still meets the checks of the caller.
+std::string TrimBlanks(const std::string& text) {
+    const std::size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return {};
+    const std::size_t last = text.find_last_not_of(' ');
+    return text.substr(first, last - first + 1);
+}
+
 bool HasNul(const std::string& text) {
     return text.find('\0') != std::string::npos;
 }
@@ -64,7 +74,8 @@
 
 // Works in two passes: the whole block is read into locals, then each value is checked and taken
 // on its own. A short block returns -1 with the settings untouched; otherwise the result is the
-// number of refused values, and refused names them by bit.
+// number of refused values, and refused names them by bit. The mask is checked and taken without
+// the blanks at its ends, so " *.TXT " arrives as "*.TXT"; every other value is taken as stored.
 int LoadDisplaySettings(kit::Stream& stream, DisplaySettings& settings, std::uint32_t* refused) {
     if (refused != nullptr) *refused = 0;
     // string[255] cannot hold a length over 255, so the mask reads without a data error.
@@ -93,10 +104,11 @@
         if (!Take(field, value, check, bad)) refusedBits |= bit;
     };
     namespace F = DisplayField;
-    // An empty mask would list nothing; a NUL cannot be typed into the mask line.
-    take(
-        settings.FileMask, mask, [](const std::string& m) { return !m.empty() && !HasNul(m); },
-        F::FileMask);
+    // An empty mask would list nothing, and neither would one of blanks, which is empty once it is
+    // trimmed; a NUL cannot be typed into the mask line.
+    take(
+        settings.FileMask, TrimBlanks(mask),
+        [](const std::string& m) { return !m.empty() && !HasNul(m); }, F::FileMask);
     take(
         settings.ShowHiddenSystem, showHidden, [](std::uint32_t v) { return v <= 1; },
         F::ShowHiddenSystem);
@@ -182,13 +194,14 @@
     stream.WriteFixedString(command, MaxSettingsString);
 }
 
-// The command is replaced only when the result is 0. Unlike the file mask, an empty text is
-// accepted.
+// The command is replaced only when the result is 0. Blanks at its ends are dropped, as with the
+// file mask, while those between the program and its parameters stay. Unlike the file mask, an
+// empty text is accepted, and a text of blanks alone is taken as an empty one.
 int LoadCustomViewerCommand(kit::Stream& stream, std::string& command) {
-    std::string text = stream.ReadFixedString(MaxSettingsString);
+    const std::string text = stream.ReadFixedString(MaxSettingsString);
     if (!stream.Ok()) return -1;
     if (HasNul(text)) return 1;
-    command = std::move(text);
+    command = TrimBlanks(text);
     return 0;
 }
 
